The tests for the JSON Lines analytics sink do not cover two promises of its interface. Flushing and closing a sink that was never started should return without touching the disk or posting an answer, and a sink made with an empty poster should be refused with `std::invalid_argument`. Pin both, so that a regression shows up here.

The comment at the top of the file lists what the tests cover: the exact format, appending across runs, values JSON cannot hold, collection switched off, failures to open or write, and the real app's start. Neither a sink that is never started nor one without a poster is in that list. Yet the sink's header says that `Flush` returns at once when the service was never started, that the file and its folders are made when the game starts the service, and that an empty `postToMainThread` throws `std::invalid_argument`. A game that closes before its analytics start would depend on the first two.

I write one case for each promise. The first makes a sink through `MakeSink`, calls `Flush` and lets the sink go out of scope. Only then does it check that `folder` does not exist and that `mainThread` is empty, so that anything the destructor did would be caught too. I leave `LogEvent` out of this case, because the header does not say what happens to an event logged before the start, and a test should not settle that by accident. The folder check needs a fixture that begins without the folder. That is probably so, since the neighbouring case about an unopenable file calls `create_directories` itself.

The second case has to call the constructor directly, because `MakeSink` supplies a working poster. It passes a default-constructed `PostToMainThread` and expects exactly `std::invalid_argument`, not just any exception. That type comes from `<stdexcept>`, so I include the header explicitly rather than rely on another header to bring it in.

For the path `folder / "events.jsonl"`, a sink that opened its file in the constructor would create `folder`, and `EXPECT_FALSE(fs::exists(folder))` would then fail. If `Flush` waited for a thread that was never started, the first case would hang instead of failing, so a comment at the call says so. With an empty poster, a constructor that accepted it would make `EXPECT_THROW` fail at once, whereas otherwise the mistake would probably surface only when the sink tries to post its answer. The summary comment also needs to name the two new subjects.

@@ -3,8 +3,8 @@
  * its file on a thread of its own and hands its answer to a poster function; the fixture points
  * that at a small queue, which the test drains as a frame would. Tests start the sink, log events,
  * flush or close it, and then read the file back. They cover the exact format, appending across
- * runs, values JSON cannot hold, collection switched off, failures to open or write, and the real
- * app's start.
+ * runs, values JSON cannot hold, collection switched off, a sink that is never started or has no
+ * poster, failures to open or write, and the real app's start.
  */
 #include "platform/JsonLinesAnalyticsSink.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,23 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "golden_bucket");
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, ASinkThatIsNeverStartedDoesNotWaitAndLeavesNoTrace) {
+    {
+        auto sink = MakeSink(folder / "events.jsonl");
+        // No thread is there to write anything, so a Flush that waited for one would hang here.
+        sink->Flush();
+    }
+    // Checked after the sink is closed, so that closing it is covered as well.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(mainThread.Empty());
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, AnEmptyPosterIsRefusedWhenTheSinkIsMade) {
+    EXPECT_THROW(JsonLinesAnalyticsSink(folder / "events.jsonl", log, clock,
+                                        JsonLinesAnalyticsSink::PostToMainThread{}),
+                 std::invalid_argument);
+}
+
 TEST_F(JsonLinesAnalyticsSinkTest, AFileThatCannotBeOpenedIsReportedAsUnavailableNotThrown) {
     fs::create_directories(folder / "events.jsonl");  // a folder where the file should be
     auto sink = MakeSink(folder / "events.jsonl");
